When a make stops partway, the location records it leaves can mislead the next incremental make. A file whose writing failed can still count as valid. A read error in a source passes for its end, so a short file goes into the package without a word. In a self-extracting stream, a file that grew may have overwritten later files whose records still look good. Such files must be written again by the next make, a read error must stop the make and name the source, and a failed last file must not cut the stream short.

The location records decide what the next incremental make leaves alone, so a record that claims more than the output holds is worse than no record. I see three ways in which a pass that stops early leaves such a record. They share one cause: the writer treats stopping as the end of the work and does not consider what it has already done to the output.

The first is the read loop in writefile. It takes the count from fread, passes it on, and ends when block is less than blocksize. But fread also gives a short count when the read fails, and nothing asks ferror. Take a plain source of 5000 bytes whose reading fails after 2048. The loop sees blocks of 1024, 1024 and 0, writes 2048 bytes, and leaves with ok still 1. The file then goes on to an ordinary close as if it were complete.

The second is a write that fails. The loop shows its message, sets ok to 0 and leaves, and then the plain branch calls close exactly as it does after a success. replay does the same: it shows its message, calls close and returns 0. In close only the result of closechunk leads to the failure branch, so if the chunk itself closes cleanly, close goes on and probably records the sizes and marks the location valid. The make fails, but the truncated file then looks finished to the next one.

There is a quieter form of the same fault. In a full build the location can already be valid from an earlier make, and the setters of floc leave a valid location alone when the value is the same. If the writer then gives up after emptying the output, nothing takes the old validity away. So it is not enough to keep close from calling setvalid; a record must also lose its validity when the writing of its file is given up.

The third concerns self-extracting streams, where the files lie one behind the other. Say one file used to end at 6000, now ends at 8000, and the user cancels straight after it. The record of the next file still says offset 6000, and the first 2000 bytes there now belong to the file before. As long as the earlier file keeps its new length, the next make finds another offset and writes the later file again. If the earlier file goes back to its old length, the offset matches once more and the damaged bytes probably stay.

For the single file I use a small holder, openrecord, created once decide has answered and skip is known. Its destructor clears valid unless finished has been called, and finished is called only on the two ways out that follow a complete close. writefile has many early returns, for a source that cannot be opened, a missing library, a failed create, a failed open and so on. Clearing the field by hand at each of them would work, but the next return somebody adds would forget it.

A skipped file gets a null holder, because nothing is written to its output. I also create the holder after the d == 2 return on purpose. That answer covers the user choosing to stop when asked about a time stamp, and dropping the record there could keep the question from being asked again.

For the stream I add distrust, which walks the records from a given location on and clears those that begin before the point the pass reached. The comparison goes by firstdisk first and then by offset. With the example above, disk is 0 and chunkend is 8000: a record at offset 6000 is dropped, while one at 9000 on the same disk is kept, since nothing was written there. Dropping all later records would be simpler, but a cancelled make would then cost a rewrite of files that are still intact.

If the file was given up in the middle, the exact end is not certain, because a failed block may have reached the disk in part. closefailed is 1 in that case, and distrust then drops every record from that file on. This may drop a few that were sound, and the price is only time. After a cancel the last file is whole, so the walk starts at the one behind it. After a failure it starts at the failing file itself, whose old bytes may have been overwritten as well.

closefailed already means that a file did not end properly, and close is the function that has to know. So I set it when a block fails, before close runs, and let close take its failure branch when either ok is 0 or closefailed is set. This needs no new member. It also means that close stops before the steps that follow a success, so a failed write probably no longer brings a second complaint about sizes. The reset moves to run, ahead of each writefile, so that a failure before decide does not see an old value.

close has one more trap. For the last file of a stream it asks closechunk to cut the stream at the length counted so far. If that file failed halfway, the count is too small, and for a skipped file the cut would remove bytes that are still good. With closefailed set, no cut is asked for. The stream may keep an old tail, but the next make that gets through its last file cuts it.

I also split the loop in two. Walking a skipped file reads nothing and spreads recorded sizes over blocks, while writing a file reads the source and can fail at it; one body with skip tests throughout hides which failure belongs to which. Both loops keep the old ending rule, so a source of 2048 bytes still takes a third, empty round, and an empty source takes one. For the 5000-byte example, the third fread now comes back short with ferror set, the box says that the source cannot be read, and writefile returns 0.

The valid field is public, and I clear it directly because floc offers no setter for that. The setters also count location changes, and a direct assignment does not. Whether the project should count as changed after a failed make because of this still has to be checked. A pass that runs to its end does not touch any of this, so the passes of one make should settle exactly as before.

A test should build a self-extracting style with three files, let the first grow, cancel after it, and expect the second record to be invalid and a third that begins beyond the new end to stay valid. Another should make the output fail during a full build over valid records and expect the location to be invalid afterwards. A third can use a source whose reading fails and expect run to answer 0. A cancel after a pass that only skipped files should leave all the records valid.

@@ -96,6 +96,32 @@
     return 1;
 }
 
+// Holds the record of a file while it is written. A file given up before its end takes the
+// validity of its record with it, also one left from an earlier make: the output may be cut short
+// by then, and the next make has to write it again.
+struct openrecord {
+    explicit openrecord(flnode* l) : loc(l) {}
+    ~openrecord()
+    {
+        if (loc)
+            loc->valid = 0;
+    }
+    void finished() { loc = nullptr; }
+    flnode* loc;            // null for a skipped file and after finished
+};
+
+// For a self-extracting stream whose pass stops early: drops the records from l on whose bytes the
+// pass may have written over. It wrote up to end on the given disk, so a record that begins there
+// or later still has its bytes. With a file ending at 8000 instead of 6000, one recorded at 6000 is
+// dropped and one at 9000 is kept. all is set when the end is not known.
+static void distrust(bstl* style, flnode* l, int disk, uint32_t end, int all)
+{
+    for (; l; l = style->locations.next(l)) {
+        if (all || l->firstdisk < disk || (l->firstdisk == disk && l->offset < end))
+            l->valid = 0;
+    }
+}
+
 // Writes the locations strictly in list order, because each file's starting disk and offset follow
 // from where the one before ended.
 int archwriter::run(int mk)
@@ -107,11 +133,16 @@
         stcpath src;
         rec->localpath(&src);
         showfile(src);
-        ok = writefile();
+        closefailed = 0;
+        int whole = writefile();
         // The flag is looked at here after a whole file, so a cancel seen at this point does not
         // cut the file short.
-        if (ok && appprogress.cancel && *appprogress.cancel)
-            ok = 0;
+        ok = whole && !(appprogress.cancel && *appprogress.cancel);
+        // The files this pass does not get to any more keep their old places in the stream, where
+        // a file that grew may have been written over them.
+        if (!ok && style->selfextract)
+            distrust(style, whole ? style->locations.next(current) : current, disk, chunkend,
+                     closefailed);
         // open and decide read previous to find where the last file ended, so it must move before
         // current does.
         previous = current;
@@ -208,7 +239,8 @@
     if (d == 2)
         return 0;
     skip = d == 1;
-    closefailed = 0;
+    // Every way out below that does not pass a complete close drops the record.
+    openrecord record(skip ? nullptr : current);
     // A skipped file counts as plain even when it is stored compressed: only its recorded sizes
     // are walked, so no library is needed.
     int plain = skip || !rec->iscompressed() || rec->isprecompressed();
@@ -256,6 +288,8 @@
             ok = replay(*made);
         }
         FreeLibrary(sink.library);
+        if (ok)
+            record.finished();
         // Only a member fresh from the precompressor is stored; one found in the cache is there
         // already.
         if (ok && keep && made == &making)
@@ -287,49 +321,57 @@
     }
     static char buf[blocksize];
     int ok = 1;
-    for (;;) {
-        int block;
-        // A skipped file runs through the same loop without being read, so that the gauge, the
-        // emulated disk and count advance as if it were written. What buf holds does not matter,
-        // as write stores nothing then.
-        if (skip)
-            block = (int)(in_ - donein < (uint32_t)blocksize ? in_ - donein : blocksize);
-        else
-            block = (int)fread(buf, 1, blocksize, in.file);
+    // Both loops end after a block shorter than blocksize; a source that is an exact multiple of
+    // blocksize takes one more round with an empty block.
+    // A skipped file is walked without being read, so that the gauge, the emulated disk and count
+    // advance as if it were written. What buf holds does not matter, as write stores nothing then.
+    for (int block = blocksize; skip && ok && block == blocksize;) {
+        block = (int)(in_ - donein < (uint32_t)blocksize ? in_ - donein : blocksize);
+        advance(block);
+        int n = block;
+        if (sc) {
+            uint32_t e = donein + block;
+            // Spreads the stored length over the source blocks without losing a byte to rounding.
+            // With in_ = 3000 and out = 1000 the blocks give 341, 341 and, as the remainder, 318.
+            // An empty source takes the e == in_ branch, which also keeps the division away from
+            // zero.
+            if (block > 0 && (uint32_t)block == in_)
+                n = (int)out;
+            else if (e == in_)
+                n = (int)(out - doneout);
+            else
+                n = (int)((uint64_t)out * e / in_ - doneout);
+            doneout += n;
+            check("BUILDER", 873, out >= in_ || n <= block);
+        }
+        donein += block;
+        if (write(buf, n) != n) {
+            appowners.errorbox("Unable to write to the file");
+            ok = 0;
+        }
+    }
+    for (int block = blocksize; !skip && ok && block == blocksize;) {
+        block = (int)fread(buf, 1, blocksize, in.file);
+        // A failed read gives a short block just as the end of the source does.
+        if (block < blocksize && ferror(in.file)) {
+            appowners.errorbox("Unable to read %s", src.get());
+            ok = 0;
+            break;
+        }
         advance(block);
         if (plain) {
-            int n = block;
-            if (skip && sc) {
-                uint32_t e = donein + block;
-                // Spreads the stored length over the source blocks without losing a byte to
-                // rounding. With in_ = 3000 and out = 1000 the blocks give 341, 341 and, as the
-                // remainder, 318. An empty source takes the e == in_ branch, which also keeps the
-                // division away from zero.
-                if (block > 0 && (uint32_t)block == in_)
-                    n = (int)out;
-                else if (e == in_)
-                    n = (int)(out - doneout);
-                else
-                    n = (int)((uint64_t)out * e / in_ - doneout);
-                doneout += n;
-                check("BUILDER", 873, out >= in_ || n <= block);
-            }
-            donein += block;
-            if (write(buf, n) != n) {
+            if (write(buf, block) != block) {
                 appowners.errorbox("Unable to write to the file");
                 ok = 0;
-                break;
             }
         } else if (sink.write(buf, block) != block) {
             appowners.errorbox("Unable to write to the zip file");
             ok = 0;
-            break;
-        }
-        // A source that is an exact multiple of blocksize takes one more round with an empty block
-        // before it ends here.
-        if (block < blocksize)
-            break;
-    }
+        }
+    }
+    // Tells close, also when the sink calls it, that the file ends too early to be recorded.
+    if (!ok)
+        closefailed = 1;
     if (ok && skip)
         check("BUILDER", 915, donein == in_);
     int closed;
@@ -347,6 +389,7 @@
     // A file whose end could not be written whole fails, and the make with it.
     if (!(ok && closed && !closefailed))
         return 0;
+    record.finished();
     // Reached only after a complete close, so the cache does not receive a partly written member.
     if (whole)
         makecache.put(src.get(), srcstat, std::move(making));
@@ -389,6 +432,7 @@
         int k = (int)(n - done < 65536 ? n - done : 65536);
         if (write(bytes.data() + done, k) != k) {
             appowners.errorbox("Unable to write to the zip file");
+            closefailed = 1;    // close only closes then, and records nothing
             close();
             return 0;
         }
@@ -768,10 +812,12 @@
     // to files that are going to be skipped.
     int last = style->locations.next(current) == nullptr;
     unsigned len = 0;
-    int ok = closechunk(style->selfextract ? last : 0, &len);
+    // A file given up midway has counted too few bytes to cut by: if it was being skipped, the cut
+    // would take bytes that are still good.
+    int ok = closechunk(style->selfextract && !closefailed ? last : 0, &len);
     if (style->selfextract)
         chunkend = len;
-    if (!ok) {
+    if (!ok || closefailed) {
         closefailed = 1;
         return 0;
     }
